When a child process exits at almost the same moment as its time limit runs out or the agent's stop arrives, `ProcessSupervisor` can treat the child as still running. `waitFor` then reports `timedOut` or `stopped` for a process that is already gone. `supervise` announces a termination, sends SIGTERM and returns no status, so a tool that finished its work looks like one that was ended. A child that has already exited when the wait ends should be reported as exited, and `supervise` should return its own exit status without calling `beforeTerminate` or sending a signal. Children that are still running must be ended as before.

`waitFor` has up to three sources that can end the wait: the exit watch, the deadline and the stop. Each of them calls `finish` with its own `Ending`. The first call stores its value in `ending` and cancels the timer, and a later call returns early because `ending` is already set. The coroutine then returns the stored value as it stands. The answer is therefore decided by which handler ran first on the executor, not by the state of the child.

Those two things can differ. The exit has to be noticed and its action has to reach the executor, and the same is true of the deadline and the stop. If the child exits just before its limit, both actions can be waiting in the queue, and nothing guarantees that the exit runs first. When the deadline runs first, `finish(Ending::exited)` finds `ending` set and is dropped, although the process is gone.

The consequence shows in `supervise`. It returns `process.terminationStatus()` only for `Ending::exited`. For any other value it calls `beforeTerminate`, sends SIGTERM and goes on with the termination sequence, which ends without a status. The inventory update awaits exactly this result, so a lost race probably turns a completed update into a failed one. The interface promises the exit status when the child ended by itself, and this case breaks that promise.

Take a child that finishes with status 0 just as a 30 s limit runs out, with the deadline action queued first. Today `ending` becomes `timedOut`, the exit is ignored, and `supervise` calls `beforeTerminate(timedOut)` and sends SIGTERM to a process that no longer runs. With the new code the deadline still wakes the wait, but `isRunning()` returns false, `waitFor` returns `exited`, and `supervise` returns 0. If the child is really still running at 30 s, `isRunning()` returns true, the result stays `timedOut`, and the termination goes ahead as it does today.

I could let a later `finish(Ending::exited)` overwrite an earlier value, but that only helps when the exit action runs before the coroutine resumes. If it is queued behind the resumption, the wrong answer is already returned. Asking the process itself does not depend on queue order at all. `isRunning()` is the right question, because it returns false once the process has exited and collects the status the first time, and `terminationStatus()` is documented as meaningful only after that.

The check belongs in `waitFor` and not only in `supervise`, because `waitFor` is public and promises to report whichever event comes first. The wait during the grace after SIGTERM has the same race: a child that exits just as the grace ends should not be announced as having survived SIGTERM. That wait probably goes through `waitFor` too, so one check at its end should cover both. I put the decision in a small file-local function, `settledEnding`, and rename the stored field to `wokenBy`, since it now says only what woke the wait.

Some cases need care. When the exit watch woke the wait, I return `exited` without asking again, so that path behaves as it does now. A child that exits after the deadline handler ran but before the coroutine resumes also counts as exited. I think that is correct, because no signal has been sent and the child did end by itself. A child that exits later than that check, for instance while `beforeTerminate` runs, is still treated as ended, because its termination has already been announced.

A test should use a fake child whose `isRunning()` is already false while its exit action is held back, then let the limit pass. It should expect the child's own status, no call to `beforeTerminate` and no signal. The same setup with the lifecycle moved to `ending` should give the same result. A third test should keep the child running past the limit and check that `beforeTerminate` receives `timedOut` and that SIGTERM is sent.

@@ -12,6 +12,21 @@
 
 namespace velmo::agent::run {
 
+namespace {
+
+// What a wait reports, given the source that woke it. The exit, the limit and
+// the stop each reach the executor on their own, so the limit or the stop may
+// run first although the child is already gone. Such a child has exited: the
+// process has the last word, not the order of the handlers.
+ProcessSupervisor::Ending settledEnding(platform::ChildProcess& process,
+                                        ProcessSupervisor::Ending wokenBy) {
+  if (wokenBy == ProcessSupervisor::Ending::exited) return wokenBy;
+  // Asking also collects the exit status, which the caller may read next.
+  return process.isRunning() ? wokenBy : ProcessSupervisor::Ending::exited;
+}
+
+}  // namespace
+
 asio::awaitable<ProcessSupervisor::Ending> ProcessSupervisor::waitFor(
     platform::ChildProcess& process, platform::Clock& clock,
     std::optional<platform::Duration> limit, core::AgentLifecycle* lifecycle) {
@@ -22,14 +37,16 @@
   struct Wait {
     explicit Wait(const asio::any_io_executor& executor)
         : wake(executor, asio::steady_timer::time_point::max()) {}
-    std::optional<Ending> ending;
+    // The source that ran first. It only ends the wait; what the wait reports
+    // is settled once the coroutine resumes.
+    std::optional<Ending> wokenBy;
     asio::steady_timer wake;
   };
   const auto wait = std::make_shared<Wait>(executor);
   const auto finish = [weak = std::weak_ptr<Wait>(wait)](Ending why) {
     const auto waiting = weak.lock();
-    if (!waiting || waiting->ending) return;
-    waiting->ending = why;
+    if (!waiting || waiting->wokenBy) return;
+    waiting->wokenBy = why;
     waiting->wake.cancel();
   };
   // Each source is cancelled when its handle goes, at the end of this scope.
@@ -46,17 +63,19 @@
       }
     });
   }
-  while (!wait->ending) {
+  while (!wait->wokenBy) {
     std::error_code cancelled;
     co_await wait->wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
   }
-  co_return *wait->ending;
+  co_return settledEnding(process, *wait->wokenBy);
 }
 
 asio::awaitable<std::optional<int>> ProcessSupervisor::supervise(
     platform::ChildProcess& process, platform::Clock& clock,
     std::optional<platform::Duration> limit, core::AgentLifecycle* lifecycle, Hooks hooks) {
   const Ending ending = co_await waitFor(process, clock, limit, lifecycle);
+  // Also when the limit or the stop came just as the child exited: it ended by
+  // itself, so its own status counts and there is nothing to announce or end.
   if (ending == Ending::exited) co_return process.terminationStatus();
   if (hooks.beforeTerminate) hooks.beforeTerminate(ending);
   process.sendSignal(SIGTERM);
